When starting, stopping, pausing, restarting or ending all programs throws for one program, the programs after it never get their turn, and the error does not name the one that failed. Releasing or setting the halt then also leaves the owner's display showing the old state. Every program should get its turn. Failures derived from `std::exception` should then arrive as one `std::runtime_error` that names the programs and reasons, kept short when many fail. When ending threads, only a failed `KillThread` should count. The owner should be shown the new halt state before the error reaches the caller.

`RestartAll`, `StartAll`, `StopAll` and `PauseAll` each hand a small lambda to `ForEachProgram`, and none of them handles an exception. If the action throws for one program, the exception leaves the walk at once, and the programs further down the list are not visited. For a start this is a nuisance, but for `StopAll` and `PauseAll` it is worse, because one failing program decides whether the programs after it are stopped or paused at all.

I take it that these actions can really throw. Starting a program makes a thread and a wake-up event, and both use operating system resources that can run out, so a `std::system_error` from `Start` or `RestartAfterEdit` is the probable case. `Stop` and `Pause` are less likely to fail, but they should follow the same rule, since they are what an operator relies on when something is wrong.

Take three programs, "Feed", "Clamp" and "Drill", where `Start` throws for "Clamp" with the text "Resource temporarily unavailable". Today "Feed" is started, the exception leaves `StartAll`, and "Drill" is never started. The caller receives just that text, with nothing added here to say which program it concerns. With the new code "Feed" and "Drill" are both started, and the caller then receives `programs that could not be started: "Clamp" (Resource temporarily unavailable)`.

`SetHalted` makes this worse. It exchanges `Halted` first, then calls `PauseAll` or `StartAll`, and tells `Form` last. If `StartAll` throws while the halt is being released, `Halted` is already false but `ShowHalted(false)` is never called. The owner therefore keeps showing a halt that no longer exists. Asking for the same state again does not help either, because the early return sees that `Halted` already has that value.

The fix needs a walk that remembers failures and carries on, so I put one small class, `TProgramWalk`, into the anonymous namespace. It wraps the action in a `try`, notes the program's `Id` and the exception's `what()`, and throws once the caller asks for the result. I considered catching inside the shared `ForEachProgram` template instead. However, that template also serves walks that only look at programs, and changing it would alter all of its users, so a wrapper used by the five bulk operations is the narrower choice.

Throwing at the end is better than returning a list of failures, because these functions return `void` and their callers already have to reckon with exceptions. The type becomes `std::runtime_error` whatever the program threw. A handler for `std::exception` or `std::runtime_error` still catches what it caught before in the `std::system_error` case, since that class derives from `std::runtime_error`. A handler written for `std::system_error` itself, or for `std::bad_alloc`, would no longer match, so I still have to check that no caller has one.

I catch only `std::exception`. Something thrown that does not derive from it carries no text I could pass on, and catching everything could also swallow the forced unwinding with which some platforms cancel a thread. Such an exception leaves the walk immediately, exactly as it does today.

A long program file may hold many programs, and when the system runs out of threads they may all fail for the same reason. An unbounded message would be useless in a dialog, so the walk names the first eight failures and counts the rest. With ten failing programs the text holds eight names and ends in " and 2 more". With exactly eight, the comparison `Count > kShown` is false, so no remainder is added.

`TerminateAll` needs a little more thought, because it walks twice: first `AskThreadToEnd` for every program, then `KillThread`. Today a throw in the first walk means that `KillThread` is reached for none of the programs. In the new code both walks run to the end, but only the second one reports. `AskThreadToEnd` is documented as the first half of `KillThread`, so a thread that could not be told in the first walk is told again in the second. If that succeeds the thread is gone, and a message saying it could not be ended would be false. A failure in the first walk alone is therefore no longer passed to the caller. The `std::logic_error` for calling this while the lines are held for an edit keeps its place and its text.

`KillThread` also returns a `bool`, and I leave that value ignored as it is now. A thread that simply does not end in time is a case the list probably handles elsewhere by keeping its lines, and turning it into an exception here could break loading a file. `RestartAll` still does its whole walk under `LinesLock`, so the threads it makes keep waiting as its comment describes. When the collected error is thrown, the `unique_lock` releases the lines during unwinding.

In `SetHalted` I hold the exception in a `std::exception_ptr`, call `ShowHalted`, and rethrow afterwards. `Halted` is not rolled back: by then the other programs have followed the new state, and reverting the flag would contradict them. The owner therefore shows the value the list really has, and the caller still learns which programs did not follow. To retry a failed start, the operator has to halt and release again, because the early return is unchanged.

A test should make the middle one of three programs fail to start and check that the other two are started and that the message names only the failing one. A second test should release the halt under the same failure and check that the owner was given `ShowHalted(false)` before the exception arrived. The limit deserves a check with eight and nine failures, since that is where an off-by-one would show. Provoking the failure needs some way to make thread or event creation fail, for instance a lowered resource limit, so I have to see what the existing runtime tests can offer for that.

@@ -1,7 +1,9 @@
 #include "core/engine/model/all_steps.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/engine/model/line_walk.h"
 #include "core/engine/model/lines_edit.h"
@@ -13,6 +15,44 @@
 namespace sheetline {
 
 namespace {
+
+// A walk through the programs that goes on after one of them failed, so that a program
+// whose thread cannot be made does not keep the others from their turn. Those that
+// failed are told in one exception at the end.
+class TProgramWalk {
+ public:
+  template <class TAction>
+  void ForEachProgram(TAllSteps& steps, TAction action) {
+    steps.ForEachProgram([&](TStepProgram& program) {
+      try {
+        action(program);
+      } catch (const std::exception& error) {
+        NoteFailure(program, error);
+      }
+    });
+  }
+
+  // `done`: what the programs were to be, as the message puts it ("started").
+  void ThrowIfAnyFailed(const std::string& done) const {
+    if (Count == 0) return;
+    std::string text = "programs that could not be " + done + ": " + Failed;
+    if (Count > kShown) text += " and " + std::to_string(Count - kShown) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Without threads to be had every program fails: the message names the first few.
+  static constexpr int kShown = 8;
+
+  void NoteFailure(const TStepProgram& program, const std::exception& error) {
+    if (++Count > kShown) return;
+    if (Count > 1) Failed += ", ";
+    Failed += "\"" + program.Id + "\" (" + error.what() + ")";
+  }
+
+  int Count = 0;
+  std::string Failed;
+};
 
 int ProgramCommandOf(const TAvailableSteps& commands) {
   for (int i = 0; i < commands.Count(); ++i)
@@ -63,19 +103,27 @@
   // With the lines held, the threads made here wait instead of running: a start of
   // many busy programs then costs each start the same, not more as more programs run.
   std::unique_lock lines(LinesLock);
-  ForEachProgram([](TStepProgram& program) { program.RestartAfterEdit(); });
+  TProgramWalk walk;
+  walk.ForEachProgram(*this, [](TStepProgram& program) { program.RestartAfterEdit(); });
+  walk.ThrowIfAnyFailed("restarted");
 }
 
 void TAllSteps::StartAll() {
-  ForEachProgram([](TStepProgram& program) { program.Start(); });
+  TProgramWalk walk;
+  walk.ForEachProgram(*this, [](TStepProgram& program) { program.Start(); });
+  walk.ThrowIfAnyFailed("started");
 }
 
 void TAllSteps::StopAll() {
-  ForEachProgram([](TStepProgram& program) { program.Stop(); });
+  TProgramWalk walk;
+  walk.ForEachProgram(*this, [](TStepProgram& program) { program.Stop(); });
+  walk.ThrowIfAnyFailed("stopped");
 }
 
 void TAllSteps::PauseAll() {
-  ForEachProgram([](TStepProgram& program) { program.Pause(); });
+  TProgramWalk walk;
+  walk.ForEachProgram(*this, [](TStepProgram& program) { program.Pause(); });
+  walk.ThrowIfAnyFailed("paused");
 }
 
 void TAllSteps::TerminateAll() {
@@ -83,17 +131,28 @@
   if (TLinesEdit::HeldByThisThread())
     throw std::logic_error("program threads are ended while the lines are held for an edit");
   // Every thread is told first, so that they all end together rather than one by one.
-  ForEachProgram([](TStepProgram& program) { program.AskThreadToEnd(); });
-  ForEachProgram([](TStepProgram& program) { program.KillThread(); });
+  TProgramWalk asking;
+  asking.ForEachProgram(*this, [](TStepProgram& program) { program.AskThreadToEnd(); });
+  // KillThread tells a thread again that could not be told above: only its failure counts.
+  TProgramWalk ending;
+  ending.ForEachProgram(*this, [](TStepProgram& program) { program.KillThread(); });
+  ending.ThrowIfAnyFailed("ended");
 }
 
 void TAllSteps::SetHalted(bool halted) {
   if (Halted.exchange(halted) == halted) return;
-  if (halted)
-    PauseAll();
-  else
-    StartAll();
+  // The owner shows the state the list now has, also when a program failed to follow.
+  std::exception_ptr failed;
+  try {
+    if (halted)
+      PauseAll();
+    else
+      StartAll();
+  } catch (const std::exception&) {
+    failed = std::current_exception();
+  }
   if (Form) Form->ShowHalted(halted);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TAllSteps::SetModified() {
